When a share-link state is changed, some details outlive the value they describe. A new publish error text given without a code keeps the code of the previous failure. A switch to another family relationship given without a device id keeps the device of the relationship just left. The resulting state then pairs facts that never belonged together. A new publish error should carry only its own code, and moving from one family relationship to another should leave no device of the old one behind. The other ways of setting or clearing these fields should give the results they give today.

The state has several pairs of fields where one field means something only beside the other. `publishErrorCode` belongs to the failure that `publishError` words, `sessionConflict` belongs to `error`, and `activeFamilyDeviceId` belongs to `activeFamilyRelationshipId`. The change sets carry the two halves of each pair as separate members, and an unset member means that nothing was given for it. That convention suits independent fields, but it goes wrong for a pair when only the main value is given.

`copyWith` already handles this for one pair. When `changes.error` is given without a conflict, it resets `state.sessionConflict`, because the new error no longer describes the old conflict. The publish pair gets no such treatment. Its two fields go through two independent `takeOrClear` calls that share only the flag `clearPublishError`, and the comment there admits that a new text given alone leaves the old code in place.

Take a state whose `publishError` is "Upload refused" and whose `publishErrorCode` is 409. A caller then passes `publishError` as "No connection" with no code. Under the present lines the text is replaced, while the call for the code receives an empty optional and a false flag, so the state ends up with "No connection" and 409. Anything that reads the code would treat a lost connection as the earlier refusal. Under the new lines the same call gives "No connection" and no code.

The family pair in `copyWithoutError` has the same weakness. Without `clearActiveFamilySession`, each id is taken on its own. Starting from relationship "r1" with device "d1", a change that gives only relationship "r2" yields "r2" with "d1", which is a device of the family member just left. The comment puts the burden on the caller to give both ids. With the new lines the result is "r2" with no device, which is honest: the state does not know the new device yet.

For the two error pairs I want one rule in one place, so I am adding a small template, `takeWithDetail`, next to `takeOrClear`. A given detail is stored. Otherwise a given main value resets the detail, and after that the main value is taken as usual. The conflict is a `std::shared_ptr` and the code is a `std::optional<int>`, but both convert to bool and both have `reset`, so one body serves the two. The conflict logic in `copyWith` keeps its behaviour and simply moves into the template.

An alternative is to repeat the conflict's if/else for the publish code. It would work, but the rule would then be written twice, and the publish pair shows how easily one copy gets forgotten. Another alternative is to make callers pass `clearPublishError` together with the new text. That cannot work, because clearing wins over a value given with it, so the new text would be lost as well.

In `takeWithDetail` any given value counts as new, even when it equals the old one. The conflict already behaves like this, and it is right for errors: the same wording can report a second failure, and the old code says nothing about that one. A code of 0 is still a given code, because the test asks whether the optional holds a value and not whether the number is nonzero. A code given without a text replaces the code and leaves the text alone, exactly as now.

The clear flag needs care. Today `clearPublishError` empties both publish fields, even if new ones come with it. I keep that by taking the pair first and resetting both fields afterwards when the flag is set. The order matters for the same reason as in `takeOrClear`: resetting first would let a value given in the same change set slip back in.

The family ids need a slightly different rule, so they get their own function, `takeFamilySession`. A relationship id is an identity and not a report of an event, so naming the current relationship again is not a move, and the device should survive it. With "r1" and "d1" in the state, giving "r1" alone keeps "d1" under both the old and the new lines. Only a relationship that differs from the one already held drops the device.

There is one more family case to settle, namely a state that holds a device id but no relationship. That can arise if a caller gives the device first and the relationship in a later step. The device was then never tied to another relationship, so I leave it in place, which is also what happens today. A device given alone while a relationship is active is also still taken, since that is a move between devices of the same family member. Clearing still removes both ids and ignores new ones given alongside.

Callers that pass both halves of a pair get the same state as before, and so do callers that pass neither. The visible difference is limited to a publish text without a code, and to a different relationship without a device. I expect no caller to depend on the leftovers, although the places that set the family ids are still worth checking. The member names and signatures stay as they are, so nothing has to be adapted elsewhere. The comment above `copyWithoutError` says that it drops only `error` and the conflict. That would no longer hold once a device id can be dropped too, so I narrow the sentence to the errors and mention the family device.

Tests should pin both examples: the text without a code after 409, and "r2" alone after "r1" with "d1". Beside them I would check that a text with its own code stores both, that the clear flag wins over a text and a code given with it, that repeating "r1" keeps "d1", and that a device alone changes only the device. A check that a new `error` without a conflict still drops the old conflict, while a change of `isLoading` alone keeps it, guards the logic that moves into the template.

@@ -58,6 +58,21 @@
     if (clear) {
         field.reset();
     }
+}
+
+// For a value with a detail that describes only that value, such as an error and its code. The
+// detail is an optional or a shared pointer, so it can be tested and reset either way.
+template <typename T, typename Detail>
+void takeWithDetail(std::optional<T> &field, std::optional<T> given, Detail &detail,
+                    Detail givenDetail) {
+    // Any given value counts as new, even one equal to the old: the same text can report a second
+    // failure, and the old detail says nothing about that one.
+    if (givenDetail) {
+        detail = std::move(givenDetail);
+    } else if (given) {
+        detail.reset();
+    }
+    take(field, std::move(given));
 }
 
 // The members both change sets carry, taken the same way.
@@ -77,6 +92,26 @@
         state.ownerDeviceConnectionAttempt = std::move(changes.ownerDeviceConnectionAttempt);
     }
     take(state.sharedPlaybackStatus, changes.sharedPlaybackStatus);
+}
+
+// The family ids go together: a device id means something only within its relationship.
+void takeFamilySession(ShareLinkState &state, ShareLinkStateChangesWithoutError &changes) {
+    // Clearing removes both ids and ignores new ones given with it.
+    if (changes.clearActiveFamilySession) {
+        state.activeFamilyRelationshipId.reset();
+        state.activeFamilyDeviceId.reset();
+        return;
+    }
+    // Unlike an error text, a relationship id given again is no news, so the device stays then. It
+    // also stays when no relationship was set before, since it belonged to no other one.
+    const bool leavesRelationship =
+        state.activeFamilyRelationshipId && changes.activeFamilyRelationshipId &&
+        *state.activeFamilyRelationshipId != *changes.activeFamilyRelationshipId;
+    if (leavesRelationship) {
+        state.activeFamilyDeviceId.reset();
+    }
+    take(state.activeFamilyRelationshipId, std::move(changes.activeFamilyRelationshipId));
+    take(state.activeFamilyDeviceId, std::move(changes.activeFamilyDeviceId));
 }
 
 } // namespace
@@ -237,29 +272,28 @@
     takeOrClear(state.presence, std::move(changes.presence), changes.clearPresence);
     takeOrClear(state.connectionError, std::move(changes.connectionError),
                 changes.clearConnectionError);
-    takeOrClear(state.publishError, std::move(changes.publishError), changes.clearPublishError);
-    // The code shares the text's clear flag, so clearing removes both, but a new text given alone
-    // leaves the old code in place.
-    takeOrClear(state.publishErrorCode, changes.publishErrorCode, changes.clearPublishError);
+    // A new text without a code drops the old code. The two share one clear flag, which wins over
+    // new values given with it.
+    takeWithDetail(state.publishError, std::move(changes.publishError), state.publishErrorCode,
+                   changes.publishErrorCode);
+    if (changes.clearPublishError) {
+        state.publishError.reset();
+        state.publishErrorCode.reset();
+    }
     takeOrClear(state.sharedPlaybackError, std::move(changes.sharedPlaybackError),
                 changes.clearSharedPlaybackError);
     takeOrClear(state.selectedOwnerDeviceId, std::move(changes.selectedOwnerDeviceId),
                 changes.clearSelectedOwnerDeviceId);
-    // A new error without a conflict of its own no longer describes the old
-    // conflict.
-    if (changes.sessionConflict) {
-        state.sessionConflict = std::move(changes.sessionConflict);
-    } else if (changes.error) {
-        state.sessionConflict.reset();
-    }
+    // A new error without a conflict of its own drops the old conflict.
     // No flag clears the error here; dropping it takes `copyWithoutError`. A change of `isLoading`
     // alone keeps both the error and its conflict.
-    take(state.error, std::move(changes.error));
+    takeWithDetail(state.error, std::move(changes.error), state.sessionConflict,
+                   std::move(changes.sessionConflict));
     return state;
 }
 
-// Drops only `error` and the conflict. The connection, publish and shared playback errors are
-// carried over from the current state.
+// Of the errors, drops only `error` with its conflict; the connection, publish and shared playback
+// errors are carried over. Moving to another family relationship also drops the old one's device.
 ShareLinkState ShareLinkState::copyWithoutError(ShareLinkStateChangesWithoutError changes) const {
     ShareLinkState state = next();
     state.error.reset();
@@ -274,16 +308,7 @@
     } else {
         take(state.activePublicInvitation, std::move(changes.activePublicInvitation));
     }
-    // Clearing removes both family ids together and ignores new ones given with it. Without the
-    // flag each id is taken on its own, so a caller moving to another family device has to give
-    // both, or the old one stays.
-    if (changes.clearActiveFamilySession) {
-        state.activeFamilyRelationshipId.reset();
-        state.activeFamilyDeviceId.reset();
-    } else {
-        take(state.activeFamilyRelationshipId, std::move(changes.activeFamilyRelationshipId));
-        take(state.activeFamilyDeviceId, std::move(changes.activeFamilyDeviceId));
-    }
+    takeFamilySession(state, changes);
     return state;
 }
 
